A MessageForwarder can pass its messages on to one queue only, because the whole text of "toQueue" is taken as a single queue name. Putting several forwarders on the same source queue is a poor substitute: one whose scripts define no answer declines the message, so the forwarders after it get nothing. Let "toQueue" name several queues separated by tabs, served in the order given with empty names ignored, for text messages and message objects alike. A tab therefore stops being usable inside a target name. Forwarding must end once script deletes the forwarder or the message. The field's documentation should describe the list.

MessageForwarder keeps its target in mToQueue, and both handlers treat that text as one name. If its first character is not the terminator, onMessageReceived passes the whole text to Dispatcher::dispatchMessage, and onMessageObjectReceived does the same with dispatchMessageObject. The result of that dispatch is ignored, and the parent's callback then supplies the answer. There is no way to say that one message should reach two queues.

The obvious workaround is to put two forwarders on the source queue, but that depends on their answers. The dispatcher stops at the first listener that declines, and a listener whose scripts lack "onMessageReceived" declines every message. Two plain forwarders therefore do not fan out: the one that joined last forwards the message and declines it, and the other never receives it. Every forwarder would need a script method that returns true just to let the next one work, so fan-out belongs in the forwarder itself.

I want to do this through the existing field. A second field would need another member in the class, and scripts would then have two places that name targets. Reading "toQueue" as a list keeps one setting, and a value with one name in it keeps its meaning. The separator has to be a character that queue names are unlikely to contain. A space or a comma could well appear in a name that works today, whereas a tab is improbable. The price is that a target name containing a tab is now split, which is why the task says so openly.

The splitting goes into one static function, takeQueueName, because both handlers need exactly the same rules. It takes a reference to the remaining text, returns the next name and advances past it, and returns null when nothing is left. strSpanExcluding gives the length of the name up to a tab or the end of the text. A length of 0 before a tab means an empty name, so the loop moves on to the next one instead of dispatching to a queue called "".

The dispatcher expects terminated text, so a name in the middle of the list cannot be passed as it stands. StringTable::insertn gives a terminated entry for the first length characters and inserts it case-sensitively, which matters because "foo" and "Foo" are different queues. The last name already ends at the list's own terminator, so it is returned directly. For a field with a single name, that is the very pointer in mToQueue, so existing forwarders hand the dispatcher the same argument as now.

Lifetime is the delicate part. A forwarded dispatch runs script, and script may delete the forwarder or assign a new value to "toQueue" halfway through the list. Reading mToQueue again after a dispatch would be wrong in the first case and confusing in the second. Each handler therefore copies the pointer into a local variable before the loop. String table entries never move and live until the table is destroyed, so the walk stays valid, and a message goes to the queues that were named when its forwarding began.

The present code tests self once, after its only dispatch. With several targets that test has to follow each dispatch, so it moves into the loop. If the forwarder is gone, the handler returns true at once, which keeps the rule that a deleted forwarder declines nothing and adds that it forwards no further. I considered serving the remaining queues anyway, but a script that deletes a forwarder most likely expects it to stop. Once the loop ends normally the object is known to be alive, so the parent's method can be called without another test.

For message objects the guard on the message becomes more important. Today heldMessage protects only the parent's callback, which reads the message's id. With a list, the next dispatchMessageObject also uses the message, and a listener on the first queue may have released its last reference. Testing heldMessage beside self after each dispatch covers both uses. The comment on that guard must mention the next dispatch too, since its present reason covers only the callback.

Take a text message and "toQueue" set to "Audio", a tab and "Hud". Under the present lines there is one dispatch, to a queue whose name is that entire text. If no such queue exists, the dispatcher reports it, and neither Audio nor Hud receives the message. Under the new lines the first call returns "Audio" and the second returns "Hud", giving two dispatches in that order before the parent's callback runs once. A value with a leading tab, two tabs between the names and a trailing tab gives the same two dispatches.

A few comments have to follow the behaviour. The description at the top speaks of one target queue, and the constructor's comment says that the handlers test the first character, which now happens in takeQueueName. The documentation text passed to addField should tell script authors about the tabs. The class's description in its header also speaks of a single queue and deserves a matching word separately.

Tests should pin down the order of two targets, the skipping of empty names, and that one name or an empty field behaves as before. They should also check that a target listener which declines does not keep the message from the next queue, since each dispatch result is ignored. The deletion cases need a listener on the first queue that deletes the forwarder, and another that releases the message's last reference. In both cases the second queue must receive nothing and the handler must return true.

@@ -1,7 +1,8 @@
 /*
  * Turns the dispatcher's notifications into script calls and reads a message's answer back as a
- * boolean. The forwarder first dispatches the message to its target queue, ignoring that result,
- * and then lets the base class's callback give the answer if the objects it needs still exist.
+ * boolean. The forwarder first dispatches the message to its target queues one after another,
+ * ignoring their results, and then lets the base class's callback give the answer. It stops as soon
+ * as an object it needs no longer exists.
  */
 #include "sim/scriptMsgListener.h"
 
@@ -12,6 +13,29 @@
 
 ImplementConsoleClass(ScriptMsgListener);
 ImplementConsoleClass(MessageForwarder);
+
+// Takes the next queue name off the tab-separated list at rest, skipping empty names; null when
+// none is left. The list is an interned text, so a walk over it may outlive the forwarder.
+static const char* takeQueueName(const char*& rest)
+{
+   while (*rest)
+   {
+      const char* name = rest;
+      const dsize_t length = strSpanExcluding(name, "\t");
+      rest += length;
+      if (!*rest)
+      {
+         // The last name ends where the list does, so it needs no entry of its own.
+         return name;
+      }
+      rest++;
+      if (length != 0)
+      {
+         return StringTable::insertn(name, U32(length));
+      }
+   }
+   return nullptr;
+}
 
 ScriptMsgListener::ScriptMsgListener() : SimObject(LinkClassName | LinkSuperClassName) {}
 
@@ -54,41 +78,48 @@
    Con::callMethod(this, 2, "onRemoveFromQueue", queue);
 }
 
-// An entry that is never null lets the handlers test its first character directly.
+// An entry that is never null lets takeQueueName read its first character directly.
 MessageForwarder::MessageForwarder() : mToQueue(StringTable::insert("")) {}
 
 void MessageForwarder::initPersistFields()
 {
    Parent::initPersistFields();
-   addField("toQueue", TypeCaseString, Offset(mToQueue, MessageForwarder), 1, nullptr, "Queue to forward to");
+   addField("toQueue", TypeCaseString, Offset(mToQueue, MessageForwarder), 1, nullptr,
+            "Queues to forward to, separated by tabs");
 }
 
-// The forwarded dispatch runs script that may delete the forwarder; a deleted forwarder declines
+// A forwarded dispatch runs script that may delete the forwarder or set its field anew: the walk
+// keeps to the list it started with, and a deleted forwarder forwards no further and declines
 // nothing.
 bool MessageForwarder::onMessageReceived(StringTableEntry queue, const char* event, const char* data)
 {
    SimObjectPtr<MessageForwarder> self(this);
-   if (*mToQueue)
+   const char* rest = mToQueue;
+   while (const char* target = takeQueueName(rest))
    {
-      Dispatcher::dispatchMessage(mToQueue, event, data);
+      Dispatcher::dispatchMessage(target, event, data);
+      if (self.isNull())
+      {
+         return true;
+      }
    }
-   // The null test comes first, so the parent's method runs only on a living object.
-   return self.isNull() || Parent::onMessageReceived(queue, event, data);
+   return Parent::onMessageReceived(queue, event, data);
 }
 
 bool MessageForwarder::onMessageObjectReceived(StringTableEntry queue, Message* message)
 {
    SimObjectPtr<MessageForwarder> self(this);
-   // The message needs a guard of its own: a listener on the target queue may release its last
-   // reference, and the parent's callback reads its id.
+   // The message needs a guard of its own: a listener on a target queue may release its last
+   // reference, and both the next dispatch and the parent's callback use it.
    SimObjectPtr<Message> heldMessage(message);
-   if (*mToQueue)
+   const char* rest = mToQueue;
+   while (const char* target = takeQueueName(rest))
    {
-      Dispatcher::dispatchMessageObject(mToQueue, message);
-   }
-   if (self.isNull() || heldMessage.isNull())
-   {
-      return true;
+      Dispatcher::dispatchMessageObject(target, message);
+      if (self.isNull() || heldMessage.isNull())
+      {
+         return true;
+      }
    }
    return Parent::onMessageObjectReceived(queue, message);
 }
